The keyring tests leave part of the delete and store contract unchecked. With an item of another service under the same account name, they check only that reading ignores it, not that storing or deleting our own secret leaves it intact. Nothing checks an account that has two items under our service either: deleting should remove both, or neither when the login collection is locked. Please cover these cases, judging the outcome through the outside client. A mistake here would destroy another application's secret, or leave a token behind after it was supposedly deleted.

The contract of `remove` is that it deletes every item of an account, and that it throws `Locked` and deletes none when any of them is locked. `set` creates or replaces the one item of the account. Both are therefore promises about which items are touched, and that is what I want the tests to pin down. A delete that is too wide destroys something that belongs to another application, and one that is too narrow leaves a credential in the store while the caller believes it is gone.

The closest existing check is at the end of `ReadsItemsWrittenByOtherClients`. It stores "not-ours" under service "other.app" and account "drive_recovery_code", and then expects `get("drive_recovery_code")` to be `std::nullopt`. That proves the read side filters by service. It says nothing about `set` or `remove`, so an implementation that matched by account alone when deleting would still pass this part of the test.

The outside lookup cannot express the missing question today. `lookup_outside` always passes `SERVICE` to secret-tool, so at the end of that test `lookup_outside("drive_recovery_code")` asks about our service and gives `std::nullopt`, whether or not the item of "other.app" still exists. I give the function a second parameter for the service that defaults to `SERVICE`. Calls with one argument keep their meaning, and `lookup_outside("drive_recovery_code", "other.app")` gives "not-ours" while that item is intact.

With that in place, the existing test can continue from the state it has already built. It stores "CODE" as our own "drive_recovery_code", reads it back, and checks that the other service still holds "not-ours". Then it removes ours, expects `get` to return `std::nullopt`, and checks the other item once more. Checking after each step matters, because a failure then tells me whether the store or the delete reached too far.

The second gap is an account with more than one item. Calling `set` twice cannot produce that state, because `set` replaces the account's item. A second secret-tool store with exactly the same attributes is no better, since the Secret Service would probably replace an item as well. An additional attribute makes the second item distinct: it still carries our service and account, so a search on those two finds it, but it is not the same entry. I use `origin` with the value `outside` for this.

Storing from outside is already written out twice in the reading test, each time with the same program, timeout and argument layout. The new cases need it twice more, so I put it in one helper, `store_outside`, which takes the account, the value, the service and any further attribute names and values. It returns the `RunResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a broken setup. Each caller therefore keeps the `ASSERT_EQ` on `exit_code` with `r.err` as its message. The item for "other.app" now gets the label "outside" instead of "other", and nothing in that test looks at the label.

`PrivateKeyring` has a `store` method of its own, but it takes only an account and a value and stores a secret of the application. It can name neither another service nor an extra attribute. Extending it would change a fixture that other tests probably share, for a need that so far exists only here, so a local helper is the smaller step.

For the unlocked delete, the new test stores "ours" through `set` and "from-outside" through secret-tool with the extra attribute. `items_outside("refresh_token")` should then be 2, and I assert that fatally, because with a single item the rest of the test would prove nothing. After `remove("refresh_token")` the count must be 0; an implementation that deleted only the first match would leave 1. I also keep a "drive_recovery_code" entry and expect it to read "CODE" afterwards, so clearing the whole service does not pass either.

The locked case starts from the same two items, locks the login collection and calls `remove`. It expects a `KeyringError` of kind `Locked`, and after `unlock_login` it expects the count to be 2 again. I count after unlocking so that the check does not depend on how secret-tool presents locked items. Both items sit in the login collection, so this covers a fully locked account and not a mixture of locked and unlocked items, which would need a second collection.

I deliberately do not assert which value `get` returns while two items exist, because its contract does not name an order. Nor do I call `set` on an account with two items, since what should happen to the second one is not clearly stated. The two new cases are separate tests because libsecret keeps its bus connection for the life of a process and each `PrivateKeyring` needs its own. CTest already runs each test alone, so they fit that arrangement.

@@ -15,8 +15,9 @@
 
 /// What the Secret Service holds, asked through another client (secret-tool), so that the
 /// checks do not rely on the code under test.
-std::optional<std::string> lookup_outside(const std::string& account) {
-  auto r = run_process("/usr/bin/secret-tool", {"lookup", "service", SERVICE, "account", account});
+std::optional<std::string> lookup_outside(const std::string& account,
+                                          const std::string& service = SERVICE) {
+  auto r = run_process("/usr/bin/secret-tool", {"lookup", "service", service, "account", account});
   if (r.exit_code != 0) return std::nullopt;
   return r.out;
 }
@@ -31,6 +32,17 @@
   return n;
 }
 
+/// Stores an item through secret-tool. `extra` holds further attribute names and values in turn;
+/// they make an item that exists beside another one of the same service and account.
+norv::testing::RunResult store_outside(const std::string& account, const std::string& value,
+                                       const std::string& service = SERVICE,
+                                       const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"store", "--label=outside", "service", service,
+                                   "account", account};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_process("/usr/bin/secret-tool", args, {}, std::chrono::seconds(10), value);
+}
+
 TEST(Keyring, StoreReadReplaceDelete) {
   PrivateKeyring keyring;
   EXPECT_EQ(get("refresh_token"), std::nullopt);
@@ -60,20 +72,37 @@
 
 TEST(Keyring, ReadsItemsWrittenByOtherClients) {
   PrivateKeyring keyring;
-  auto r = run_process("/usr/bin/secret-tool",
-                       {"store", "--label=outside", "service", SERVICE, "account", "refresh_token"},
-                       {}, std::chrono::seconds(10), "from-outside");
+  auto r = store_outside("refresh_token", "from-outside");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(get("refresh_token"), "from-outside");
   set("refresh_token", "ours");
   EXPECT_EQ(items_outside("refresh_token"), 1);
   EXPECT_EQ(lookup_outside("refresh_token"), "ours");
   // An item of another service with the same account is not ours.
-  r = run_process("/usr/bin/secret-tool",
-                  {"store", "--label=other", "service", "other.app", "account", "drive_recovery_code"},
-                  {}, std::chrono::seconds(10), "not-ours");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(get("drive_recovery_code"), std::nullopt);
+  r = store_outside("drive_recovery_code", "not-ours", "other.app");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(get("drive_recovery_code"), std::nullopt);
+  // Neither storing nor deleting ours touches it.
+  set("drive_recovery_code", "CODE");
+  EXPECT_EQ(get("drive_recovery_code"), "CODE");
+  EXPECT_EQ(lookup_outside("drive_recovery_code", "other.app"), "not-ours");
+  remove("drive_recovery_code");
+  EXPECT_EQ(get("drive_recovery_code"), std::nullopt);
+  EXPECT_EQ(lookup_outside("drive_recovery_code", "other.app"), "not-ours");
+}
+
+TEST(Keyring, RemoveDeletesEveryItemOfTheAccount) {
+  PrivateKeyring keyring;
+  set("drive_recovery_code", "CODE");
+  set("refresh_token", "ours");
+  auto r = store_outside("refresh_token", "from-outside", SERVICE, {"origin", "outside"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(items_outside("refresh_token"), 2);
+
+  remove("refresh_token");
+  EXPECT_EQ(items_outside("refresh_token"), 0);
+  EXPECT_EQ(get("refresh_token"), std::nullopt);
+  EXPECT_EQ(get("drive_recovery_code"), "CODE");
 }
 
 TEST(Keyring, ValueThatIsNotTextIsARefusal) {
@@ -156,6 +185,23 @@
   EXPECT_EQ(get("drive_recovery_code"), std::nullopt);
 }
 
+TEST(Keyring, LockedRemoveDeletesNoneOfSeveralItems) {
+  PrivateKeyring keyring;
+  set("refresh_token", "ours");
+  auto r = store_outside("refresh_token", "from-outside", SERVICE, {"origin", "outside"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(items_outside("refresh_token"), 2);
+  keyring.lock_login();
+  try {
+    remove("refresh_token");
+    ADD_FAILURE() << "no error";
+  } catch (const KeyringError& e) {
+    EXPECT_EQ(e.kind(), KeyringError::Kind::Locked) << e.message();
+  }
+  keyring.unlock_login();
+  EXPECT_EQ(items_outside("refresh_token"), 2);
+}
+
 TEST(Keyring, NoBusIsAnOpenFailure) {
   // libsecret keeps its first connection for the life of the process, so this test must make
   // the first call of its process (CTest runs each test alone).
